The tests for posted message boxes check too little of what postMessageBox promises. The next-turn test posts a warning with a live parent, straight from the test body. An icon that gets lost on the way, or a box without a parent that never appears, would slip through there. Please also cover a critical box, a box with a null parent, a box posted from a handler that runs inside the event loop, and the box being owned by its parent. The dropped-box test should also prove that a later box still appears, so that its silence means something. The existing checks must stay.

The contract of postMessageBox has several parts. The box opens on the next turn of the event loop, it carries the icon, title and text that it was given, it is dropped when its parent is gone, and it belongs to the parent or to nobody when the parent is null. The present opensOnTheNextTurn exercises one combination of these: QMessageBox::Warning, a live QWidget, and a call made directly from the test body. I want the tests to follow the contract more closely, without touching the function itself.

The icon shows the gap best. Suppose postMessageBox ignored its icon argument and always built a warning box. Under the present lines the box reports QMessageBox::Warning, the expected value is also QMessageBox::Warning, and the test passes. With a row that posts QMessageBox::Critical, the box would still report Warning, the expected value would be Critical, and the comparison fails. A single fixed value cannot tell a forwarded argument from a constant.

The null parent is a similar case. The function has to tell a parent that has been deleted from a parent that was never given, and a careless guard treats both as a reason to do nothing. With such a guard the present test still passes, because it hands over &parent. In the new row nullptr goes in, waitForBoxes(1) runs into its 5000 ms default timeout and returns false, and the QVERIFY around it fails. The header allows null explicitly, so the expectation rests on documented behaviour.

I turn opensOnTheNextTurn into a data-driven test for these two points instead of copying its body. The checks on count, openBox, text and title apply equally to each combination, so a copy would only repeat them. Two columns are enough, the icon and whether there is a parent, and the row names say which case breaks. The row named warning keeps today's combination, so nothing that is checked now gets lost. QMessageBox::Icon is registered with Qt's meta-object system, so it can serve as a column type without further declarations.

The reason for posting a box at all is that the caller may be a signal handler, which must return before any nested event loop starts. Posting from the test body does not reproduce that, because the call is then not made from within event dispatch. The new opensAfterTheHandlerReturns therefore posts from a zero-delay timer callback. Immediately after the call, still inside the callback, it records whether a box has been answered or is open. Both conditions are needed: a box that ran its own loop inside the call would probably be answered and closed by then, so openBox alone would miss it, while count would already be 1. The flag starts as true, so it becomes false only if the callback really gets that far without a box.

Ownership needs a look at the box while it is still open, so belongsToItsParent pauses the ModalBoxAnswerer. The obvious way would be to wait until openBox returns something and then inspect it from the test body. I avoid that, because postMessageBox may well show the box with a nested event loop, and then the wait would not return while the paused box stays open. A repeating timer works whether the box blocks or not. Its callback reads parentWidget, stops the timer and lifts the pause, after which waitForBoxes(1) can finish normally. The comparison happens afterwards in the test body, where a failing QCOMPARE ends the test function itself.

The dropped-box test has a weakness that is common to negative checks. It expects waitForBoxes(1, 200) to return false, but it would also return false if the answerer were not noticing boxes at all. I keep that check as it is and then post a second box to a living parent, using the same answerer. That box has to arrive, and texts has to contain just "still shown". This also catches a dropped box that turns up late, after the 200 ms but before the second one is answered, since its text would then be in the list too.

I leave out two things on purpose. I do not pin down the order in which several boxes posted in one turn are answered, because the contract says nothing about it and nested loops could reverse it. I also do not check when an answered box is destroyed, since the header speaks of ownership and not of that moment.

The result depends on the implementation of postMessageBox honouring its header comment, which still has to be confirmed by running the cases. If one of them fails, the fault is probably in the function and not in the expectation, because each new check restates something that the header promises. Lifetimes in the new tests are simple: the parents are local widgets, and the callbacks capture locals that outlive the wait in which they run.

@@ -13,23 +13,51 @@
 {
     Q_OBJECT
 private slots:
+    void opensOnTheNextTurn_data();
     void opensOnTheNextTurn();
+    void opensAfterTheHandlerReturns();
+    void belongsToItsParent();
     void answersInOrder();
     void droppedWhenTheParentIsGone();
     void parentDeletedWhileTheBoxIsOpen();
 };
 
+void TestPostedMessageBox::opensOnTheNextTurn_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("warning") << QMessageBox::Warning << true;
+    QTest::newRow("critical") << QMessageBox::Critical << true;
+    QTest::newRow("no parent") << QMessageBox::Warning << false;
+}
+
 void TestPostedMessageBox::opensOnTheNextTurn()
 {
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, withParent);
     QWidget parent;
     ModalBoxAnswerer boxes(QMessageBox::Ok);
-    postMessageBox(&parent, QMessageBox::Warning, "Title", "Connection error.");
+    postMessageBox(withParent ? &parent : nullptr, icon, "Title", "Connection error.");
     QCOMPARE(boxes.count(), 0);
     QVERIFY(!ModalBoxAnswerer::openBox());
     QVERIFY(boxes.waitForBoxes(1));
     QCOMPARE(boxes.texts(), QStringList{"Connection error."});
     QCOMPARE(boxes.titles(), QStringList{"Title"});
-    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
+    QCOMPARE(boxes.boxes().first().icon, icon);
+}
+
+// Posted from inside the event loop, as a link's signal handler does it.
+void TestPostedMessageBox::opensAfterTheHandlerReturns()
+{
+    QWidget parent;
+    ModalBoxAnswerer boxes;
+    bool openedInside = true;
+    QTimer::singleShot(0, [&] {
+        postMessageBox(&parent, QMessageBox::Warning, "Title", "from a handler");
+        openedInside = boxes.count() > 0 || ModalBoxAnswerer::openBox();
+    });
+    QVERIFY(boxes.waitForBoxes(1));
+    QVERIFY(!openedInside);
 }
 
 void TestPostedMessageBox::answersInOrder()
@@ -55,6 +83,11 @@
     postMessageBox(parent, QMessageBox::Warning, "Title", "never shown");
     delete parent;
     QVERIFY(!boxes.waitForBoxes(1, 200));
+    // The same answerer does see a box whose parent lives.
+    QWidget living;
+    postMessageBox(&living, QMessageBox::Warning, "Title", "still shown");
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(boxes.texts(), QStringList{"still shown"});
 }
 
 // A window released while its box is open (a page replaced, a window closed
@@ -78,5 +111,25 @@
     QVERIFY(waitUntil([] { return !ModalBoxAnswerer::openBox(); }));
 }
 
+void TestPostedMessageBox::belongsToItsParent()
+{
+    QWidget parent;
+    ModalBoxAnswerer boxes;
+    boxes.setPaused(true);
+    postMessageBox(&parent, QMessageBox::Warning, "Title", "owned");
+    QWidget* owner = nullptr;
+    QTimer look; // the box may run its own event loop, so look from a timer
+    connect(&look, &QTimer::timeout, [&] {
+        if (const QMessageBox* box = ModalBoxAnswerer::openBox()) {
+            owner = box->parentWidget();
+            look.stop();
+            boxes.setPaused(false);
+        }
+    });
+    look.start(10);
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(owner, &parent);
+}
+
 QTEST_MAIN(TestPostedMessageBox)
 #include "tst_postedmessagebox.moc"
